A tick of movement has no defined outcome when the player's position is NaN, infinite or too large for an `int`. The position is converted to a column and row unchecked, and the left-step test accepts NaN.

A player whose x or y is not finite should go back to the new-game position, with any jump ended, and play on from there in the same tick. Finite positions far outside the world should count as open space, however large they are. The left-step test should refuse a non-finite x. Ordinary positions must behave as they do today.

`updatePlayer` begins by turning `player.x` and `player.y` into `col` and `row` with a plain `static_cast<int>`, followed by a division by `kCellSize`. That conversion is only defined when the truncated value fits in an `int`. For NaN, for either infinity, or for a finite float such as 1e10, the language gives no result at all, and everything the tick decides afterwards rests on that `col` and `row`. The position is never checked before it is used.

The two smaller functions have the same weakness. `cellOrOpenSpace` promises open space outside the grid, but it fills in `open.x` and `open.y` by multiplying in `int`, so a column far enough out overflows. `canMoveLeft` rejects an x at or below zero with `x <= 0.0f`, and that comparison is false for NaN. With both left cells passable, the next line then answers true, so a step is allowed from a position that does not exist.

I want to separate two kinds of bad position, because they call for different answers. A finite position far outside the world still has a meaning: `cellOrOpenSpace` already says that cells beyond the grid are open. Only the arithmetic on the way there fails. A NaN or infinite position has no cell, and adding or subtracting a finite step never makes it finite again. Such a player stays lost for as long as the record lives, so merely avoiding the bad conversion would not help whoever is playing.

For the finite case I clamp the position to one million pixels either side of the origin before converting it. The world is 7200 by 4800 pixels, so a clamped coordinate gives column or row 100000 or -100000, and the neighbouring cells that a tick examines are outside the grid too. They are all open, exactly as they would be at the true position. A `static_assert` ties the limit to the world's size with a margin of two cells. The stored position itself is not clamped, only the value used to find the cell, so a distant player is not silently moved.

Take `player.x` at 1e10. Under the present lines the cast to `int` is undefined, because the value exceeds 2147483647. Under the new lines the clamp gives 1000000 and `col` becomes 100000, which `isInGrid` rejects, so the cell is open space. An x of 35 gives column 3 both before and after, and an x of -35 gives -3 both before and after, since truncation and integer division keep their order.

For the non-finite case I considered skipping the movement and leaving the player in place. That is defined, but the player would remain stuck at NaN on every later tick. Replacing the bad coordinate with zero would invent a position that nothing else in the program uses. `makeStartingPlayer` already supplies a sensible place, x 30 and y 800, so I take the position from there. I replace both coordinates even if one is still good, because the start x combined with an arbitrary y could put the sprite inside solid ground.

The jump state has to change along with the position. A jump begun before the reset belongs to the place the player has left, so I set `onGround` to 0 and call `endJump`, which makes the end tick equal to the current tick. The rest of the record, such as the counts, the selected slot and the held keys, is copied through untouched. With `player.x` at NaN, `player.y` at 800, the tick at 50 and the jump end at 55, the present code performs an undefined conversion. The new code sets x to 30, y to 800 and the jump end to 50, and then computes column 3 and row 80. The tick carries on from there instead of returning early, so a fall or a held key can probably already shift the player within that same tick.

In `cellOrOpenSpace` I form the product in `double`, which represents the product of any `int` and 10 exactly. Column 300000000 needs 3000000000, which overflows `int` today; with the new lines `open.x` becomes 3000000000. For products that fit in an `int`, the single rounding to `float` starts from the same exact value as before, so those results do not change. In `canMoveLeft` I add a separate `std::isfinite` test ahead of the existing bound, which keeps the zero check readable and covers positive infinity as well as NaN.

Signatures stay as they are, so the calls from the dispatcher, the benchmark, the fuzz target and the unit tests need no adjustment. Whether the loader already rejects a non-finite position still has to be checked, but movement should not depend on that, since it takes the record by value from any caller.

Tests should pin the reset with NaN and with each infinity, in x alone and in y alone, while a jump is in progress, and should check that the counts survive. The expected position has to allow for whatever movement the same tick applies. Further cases should run a tick at x and y of plus and minus 1e10 under an undefined-behaviour sanitizer, ask `cellOrOpenSpace` for the column 300000000, and expect false from `canMoveLeft` for NaN and infinity with both cells open. A few positions on either side of the grid's edges should confirm that ordinary columns and rows are unaffected.

@@ -1,5 +1,8 @@
 // Walking, jumping and falling, one fixed step per tick.
 #include "player/Movement.h"
+
+#include <algorithm>
+#include <cmath>
 
 Cell cellOrOpenSpace(const World& world, int col, int row) {
   if (isInGrid(col, row)) return cellAt(world, col, row);
@@ -8,12 +11,17 @@
   open.passable = 1;
   // The position is filled in because canMoveLeft compares a cell's x even when that cell is open
   // and its neighbour is blocked.
-  open.x = static_cast<float>(col * kCellSize);
-  open.y = static_cast<float>(row * kCellSize);
+  // The product is formed in double, since a col or row far outside the grid can leave the range
+  // of int once it is multiplied by the cell size.
+  open.x = static_cast<float>(static_cast<double>(col) * kCellSize);
+  open.y = static_cast<float>(static_cast<double>(row) * kCellSize);
   return open;
 }
 
 bool canMoveLeft(const Cell& lowerLeft, const Cell& upperLeft, float x) {
+  // NaN compares false with everything, so the bound below would let it through. An infinite x has
+  // nowhere to step to either.
+  if (!std::isfinite(x)) return false;
   if (x <= 0.0f) return false;
   if (lowerLeft.passable && upperLeft.passable) return true;
   // Only exact contact blocks the step: an x anywhere else, even inside the blocked cell's column,
@@ -24,6 +32,23 @@
 }
 
 namespace {
+
+// Pixels from the origin, either way, past which the exact position no longer matters: every cell
+// that a tick looks at from there lies outside the grid and is open.
+constexpr float kFarOutside = 1000000.0f;
+static_assert(kFarOutside > kWorldWidth + 2 * kCellSize && kFarOutside > kWorldHeight + 2 * kCellSize,
+              "a clamped position must lie clear of the grid");
+
+// The column or row of a finite pixel position. The clamp keeps the conversion within the range of
+// int and alters no column or row in or near the grid.
+int cellNumber(float position) {
+  return static_cast<int>(std::clamp(position, -kFarOutside, kFarOutside)) / kCellSize;
+}
+
+// NaN and the infinities name no cell, and no step leads back from them.
+bool hasFinitePosition(const Player& player) {
+  return std::isfinite(player.x) && std::isfinite(player.y);
+}
 
 // Whether the sprite, with its left edge at x, stays clear of the column of
 // `cell` or that cell is open.
@@ -38,11 +63,27 @@
   return static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(count));
 }
 
+// The player put back where a new game begins, in the air and with no jump in progress. Both
+// coordinates are replaced even if one is still good, because the start x with some other y could
+// lie inside solid ground.
+Player returnToStart(Player player, int32_t tickCount, int32_t* jumpEndTick) {
+  const Player start = makeStartingPlayer();
+  player.x = start.x;
+  player.y = start.y;
+  player.onGround = 0;
+  endJump(tickCount, jumpEndTick);
+  return player;
+}
+
 }  // namespace
 
 Player updatePlayer(Player player, const World* world, int32_t* tickCount, int32_t* jumpEndTick) {
-  const int col = static_cast<int>(player.x) / kCellSize;
-  const int row = static_cast<int>(player.y) / kCellSize;
+  // A player lost at a position that is not finite restarts first; the tick then runs as usual from
+  // the start position.
+  if (!hasFinitePosition(player)) player = returnToStart(player, *tickCount, jumpEndTick);
+
+  const int col = cellNumber(player.x);
+  const int row = cellNumber(player.y);
   auto cell = [&](int c, int r) { return cellOrOpenSpace(*world, c, r); };
 
   if (player.keys[ALLEGRO_KEY_UP] == 1) {
